Building a batch copies the same strings again and again. The text of a fill, type, select or insert step, or the url of an open step, is copied several times before it reaches the step's argument list, and the list is then reallocated to take the verb. The JSON for the batch's standard input also grows its outer array step by step. Long texts make this waste noticeable, and a text that is too long is copied before it is refused. Please cut these redundant copies and allocations, keeping argument lists, error texts and the JSON output exactly as they are.

The cost here is in moving strings, not in the checks. For a batch step, text_field reads a JSON string with get<std::string>(), which returns a fresh copy. The builder then returns something like Args{normalize_target(target), text}. The braces create a std::initializer_list<std::string>, whose elements are const, so the vector can only copy from them. The text is therefore copied once into the braces and once more into the vector, which makes three copies in all where one is enough.

The verb adds one more allocation. A vector built from braces normally has capacity for exactly its own elements, so rest->insert(rest->begin(), verb) in with_verb has to allocate a larger buffer and move every string across. The moves are cheap, but the allocation is avoidable, because a batch step's list always receives a verb at the front.

For the first copy, I make text_field return a const std::string& obtained through get_ref. A missing field, or one of another type, still has to read as an empty string, so that case returns a function-local static empty string. The reference is valid as long as the step is alive and unchanged, which is already the rule for the pointer that field returns. The builders take const std::string& parameters and return lists that own their strings, so no reference survives in the result. I still have to check that the other uses of text_field keep nothing beyond the step; one that stores the result with plain auto simply gets its own copy, as today.

For the other two copies, I add a small variadic helper, word_list, which reserves one slot more than the number of words and calls emplace_back for each of them. An lvalue such as text is copied once, and the temporary from normalize_target is moved. The spare slot lets the verb go in by shifting elements within the existing buffer. I considered passing the verb into each builder, but the direct commands call the same builders and pass the verb separately, so that would change signatures that other files use. Taking the text by value and moving it would not help either, because the braces would still force a copy into the vector.

I use word_list in open_args, target_text_args and keyboard_insert_args, since these carry the url and the free text and so have the most to copy. A list like the one screenshot_args returns holds at most a short flag, which gains nothing. The direct fill command also calls target_text_args, so it saves one copy of its text as well.

Take a fill step with target "e4" and a text of 3000 bytes, which is within kTextMax. Today text_field, the braces and the vector each copy the 3000 bytes, so 9000 bytes are copied before the verb goes in. With the new code only emplace_back copies the text, so 3000 bytes are copied, and the result is still {"fill", "@e4", text}. If the text is longer than kTextMax, the present code copies it out of the JSON value before check_len refuses it. The new code refuses it without copying it, and the error is the same because the checks and their order do not change.

batch_stdin has a smaller problem of the same kind. It starts with an empty array and calls push_back once per list, so the outer array is reallocated as it grows. Constructing the Json value directly from lists lets the library allocate the outer array once at its final size and build the nested arrays in place. The strings are still copied into the Json value, because lists is a const reference and base::json::write needs a Json value. One list holding "open" and "u" still gives [["open","u"]]. An empty vector still converts to an array and not to null, so it gives [] as before.

Tests should pin down results rather than copy counts. The existing batch_stdin case with quotes, a non-ASCII character and a newline already covers the escaping. Useful additions are the empty batch, a fill step without a text field, which must still yield an empty last word, and an insert step with "hi", which must give {"keyboard", "inserttext", "hi"}. A list built from a step that is then destroyed would confirm that the result owns its strings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/json_text.h"
 #include "browser/checks.h"
@@ -51,10 +52,13 @@
   return it == step.fields.end() ? nullptr : &*it;
 }
 // A missing field and one of another type both become the empty string. A missing target is
-// therefore refused by validate_target, while a missing fill text counts as empty text.
-std::string text_field(const BatchStep& step, const char* name) {
+// therefore refused by validate_target, while a missing fill text counts as empty text. The result
+// refers into the step, like field's pointer, or to a shared empty string, so a long text reaches
+// the builders without being copied first.
+const std::string& text_field(const BatchStep& step, const char* name) {
+  static const std::string kEmpty;
   const Json* v = field(step, name);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return v && v->is_string() ? v->get_ref<const std::string&>() : kEmpty;
 }
 // Unlike text_field, this keeps "absent" apart from "empty", which the wait step needs to tell
 // whether a selector was given.
@@ -77,6 +81,17 @@
   if (!rest) return rest;
   rest->insert(rest->begin(), verb);
   return rest;
+}
+
+// Builds a list from its words, in order. Args{...} copies an existing string twice, into the
+// braces and from there into the vector; here it is copied once, and a temporary is moved. One
+// slot stays spare, so that a batch step can put its verb in front without a new allocation.
+template <typename... Words>
+Args word_list(Words&&... words) {
+  Args args;
+  args.reserve(sizeof...(words) + 1);
+  (args.emplace_back(std::forward<Words>(words)), ...);
+  return args;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 
 ArgsResult open_args(const std::string& url) {
   if (auto c = validate_url(url); !c) return Fail(c.error());
-  return Args{url};
+  return word_list(url);
 }
 
 // What the target means depends on the action: a url for "new", a tab id for "switch". Its length
@@ -177,7 +192,7 @@
                             const std::string& text) {
   if (auto c = validate_target(target); !c) return Fail(c.error());
   if (auto c = check_len(text_name, text.size(), kTextMax); !c) return Fail(c.error());
-  return Args{normalize_target(target), text};
+  return word_list(normalize_target(target), text);
 }
 
 // Only the target is returned; browser_upload appends one path per file. Checking the count here
@@ -195,7 +210,7 @@
 
 ArgsResult keyboard_insert_args(const std::string& text) {
   if (auto c = check_len("text", text.size(), kTextMax); !c) return Fail(c.error());
-  return Args{"inserttext", text};
+  return word_list("inserttext", text);
 }
 
 ArgsResult frame_args(const std::string& selector) {
@@ -316,10 +331,10 @@
 Args batch_args(bool bail) { return bail ? Args{"--json", "--bail"} : Args{"--json"}; }
 
 std::string batch_stdin(const std::vector<Args>& lists) {
-  Json array = Json::array();
   // Each list becomes a nested array, so one step opening u gives [["open","u"]], and no steps
-  // give [].
-  for (const auto& list : lists) array.push_back(list);
+  // give []. Converting all the lists at once allocates the outer array a single time, at its
+  // final size.
+  const Json array(lists);
   return base::json::write(array);
 }
 
